The stack guard test says a direct call's result is "16 bits, sign-extended", but it would also pass if the word were zero-extended. The test should tell the two apart, because a negative result turned positive would go unnoticed.

watch returns 0x12345, and AmpleStackCallsDirectly expects 0x2345 from frame_run_guarded when the stack figure is overridden to 512. That proves the upper half of the LONG is dropped. The message on the check also claims sign extension, and the chosen value cannot show that. Bit 15 of 0x2345 is clear, so sign extension and zero extension both give 0x2345. A guard that returned the low word unsigned would pass.

The check needs a result whose low word is negative and whose upper half is not simply the sign of that word. 0x1ABCD fits: its low word is 0xABCD, which is -21555 when sign-extended and 43981 when zero-extended, while the untruncated value is 109517. All three outcomes differ, so one comparison with -21555 settles which one happened. For the existing 0x12345, the first two outcomes are the same number.

I prefer a second routine that calls watch and then returns 0x1ABCD to changing the constant in watch. The present value still checks plain truncation of a positive word, and the other expectations built on 0x12345 stay as they are. Because the new routine goes through watch, the call count and the guard stack flag are still recorded. The message on the 0x2345 check should then claim just what that value proves, namely that the low 16 bits come back.

The same routine is worth running with the figure at 511 as well, where the guard supplies its own stack. There the result should come back whole, as 0x1ABCD, so a negative low word must not disturb the upper half. Checking on_guard_stack after each call confirms which path produced the number: false at 512, true at 511. The expected sign extension rests on the existing message; the guard's own code probably narrows the result through a signed 16-bit type, and nothing in the library has to change.

@@ -21,6 +21,12 @@
     return 0x12345;
 }
 
+// Bit 15 is set, so that sign-extending and zero-extending the low word differ.
+LONG watch_negative_word(LibraryHeader* base) {
+    watch(base);
+    return 0x1ABCD;
+}
+
 class StackGuard : public FrameTest {
 protected:
     void SetUp() override {
@@ -40,9 +46,20 @@
     // Host threads always have ample stack: the direct path is the normal one.
     EXPECT_GE(zarn_frame::task_stack_figure(FindTask(nullptr)), zarn_frame::kGuardStackSize);
     zarn_frame::set_stack_figure_override(512);
-    EXPECT_EQ(zarn_frame::frame_run_guarded(watch, nullptr), 0x2345) << "16 bits, sign-extended";
+    EXPECT_EQ(zarn_frame::frame_run_guarded(watch, nullptr), 0x2345) << "the low 16 bits";
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_FALSE(g_seen.on_guard_stack);
+}
+
+TEST_F(StackGuard, OnlyTheDirectCallSignExtendsTheLowWord) {
+    zarn_frame::set_stack_figure_override(512);
+    EXPECT_EQ(zarn_frame::frame_run_guarded(watch_negative_word, nullptr), -21555) << "0xABCD, sign-extended";
+    EXPECT_FALSE(g_seen.on_guard_stack);
+
+    zarn_frame::set_stack_figure_override(511);
+    EXPECT_EQ(zarn_frame::frame_run_guarded(watch_negative_word, nullptr), 0x1ABCD) << "all 32 bits";
+    EXPECT_TRUE(g_seen.on_guard_stack);
+    EXPECT_EQ(g_seen.calls, 2);
 }
 
 TEST_F(StackGuard, SmallStackRunsOnA512ByteStack) {
